The tests for windows that still show a deleted key system replace it only with a system called "Annex" on the main page, in the doors window and in Key Users. A replacement that reuses the deleted system's name goes untested there. Those cases also look at only a few tables, so a stray write into other rows of the new system could pass unnoticed. Please cover both names in these three cases and check that the new system's stored rows stay as they were. Also cover a map legend saved when the new system has another name and no legend window has opened on it.

The three cases for the main page, the doors window and Key Users all follow one scheme. The window is open on a key system, `replacedElsewhere` makes the other workstation delete that system and create another, the user types and saves, and the save must be refused with `DeletedSystemMessage()`. In all three the name handed to `replacedElsewhere` is the literal "Annex", so the replacement always differs from the deleted system in its name as well as its number.

That leaves out the situation where a mistake is easiest to make. A user who deletes a system and sets it up again will often give it the same name. If a window's save recognised its system by name, "Annex" would still be refused while the recreated system would be accepted. A test that only uses "Annex" cannot tell a check that rests on the number from one that rests on the name.

The second gap is in what is checked after the refusal. The doors case counts the rows of `Doors`, and the Key Users case counts `KeyUsers` and `Department`. The main page case counts labelled or described `Patterns` rows, the rows of `AllKeys`, and the new system's `Patterns` rows. These checks are good for the obvious destinations, but they say nothing about other tables, and a count does not notice a row that was overwritten in place.

For the name I make the three cases data driven with one column, `sameName`, filled by `addReplacementNames`. Its two rows are "another name" and "the deleted system's name". Each test fetches `sameName` and passes `replacementName(system, sameName)` to `replacedElsewhere`. The alternative is a second copy of each test with another literal, but the typing and the checks would then exist twice and could drift apart. With data rows, a failure also names the variant that failed.

Take a deleted system with number 5 and the name "East Wing". Today the main page case creates "Annex" under another number, types CW-9 and "Boiler room", clicks `ChgKey[1]` and expects the refusal. With `sameName` false exactly this still happens. With `sameName` true the new system is "East Wing" again, and the expected result is identical: the refusal appears, no `Patterns` row carries a label or description, and both boxes keep their text.

I expect the second variant to pass with the program as it stands. A new key system never receives a number that the file has already given, and the write checks compare the system as the window read it, number and name. A reused name therefore does not make the new system look like the old one. `replacedElsewhere` also finds the right number in this variant, because it looks up the name after the deletion, when only the new system should still carry it.

For the stored rows I add `readRowsOf`, which reads the rows of one key system from the tables named by `SystemScopedTables()`. The program already keeps that list for the tables whose rows belong to a system through `SystemNumber`, so a table added to it later is covered without touching these tests. Writing table names into each test would repeat the weakness that the present counts have.

The helper turns each row into one line with the table, the row id and the field values. I prefer this to a count per table. Suppose a faulty save changed only the keyway of a blank `Patterns` row in the new system. The count before and after would be equal, and the check for labels and descriptions would still find 0 rows, so the present lines would pass. Under the new lines, that row's text differs between `rowsBefore` and `rowsAfter`, and the comparison fails. `QCOMPARE` on two string lists also reports the first element that differs, which points straight at the table and row.

A few details keep this comparison honest. The rows are ordered by `rowid`, so the order cannot vary between the two reads. A missing value is written as NULL, which tells it apart from an empty text. A table in the list that the file does not have is skipped, but a file that gives no table names at all, or a select that fails, makes `readRowsOf` return false. The tests verify that result on both reads, because two failed reads would otherwise compare as two equal empty lists.

The moment of the first read matters. It comes after `replacedElsewhere`, so everything that the other workstation wrote while creating the system belongs to the expected state, and it comes before anything is typed. The second read follows the save. I ask only for the rows of the new system, because that is the system a stray write would damage. Rows written anywhere in `Doors`, `KeyUsers` and `Department` are already caught by the existing counts over the whole tables.

All existing checks stay. In the main page case the count of the new system's `Patterns` rows probably overlaps with the row comparison, but it is cheap and states one expectation plainly, so I keep it. I only rename `annex` and `annexKeys` to `replacement` and `replacementKeys`, since the system is no longer always called "Annex".

The map legend gets a case of its own, in which the new system is called "Annex" and no legend window has opened on it before this workstation saves. The row that the window read should then have disappeared together with its system. A save that looked at the row first could report a changed legend instead of a deleted system. `MapLegendStore::Save` has a separate result, `SystemDeleted`, for a system that is gone, so the expected message is `DeletedSystemMessage()` and nothing else.

In that case "Store rooms" is typed over the third legend text and `cmdSave` is clicked. The test expects exactly one message, no `Activity` row with a non-blank `Value2`, unchanged rows for the new system, and "Store rooms" still in the box. I write it as a separate test instead of adding data rows to the existing legend case, because its preparation differs: nothing makes a legend for the new system, and a flag to skip that step would make the existing case harder to read.

Together the tests should pin down that a refusal depends neither on the name of the replacement nor on whether it already has a legend of its own, and that the refusal leaves the replacement's rows alone. Only the test class changes. Running the three cases twice means more runs of the other workstation's program, which I accept because each run covers a distinct situation.

@@ -37,6 +37,42 @@
             .toInt();
     }
 
+    // The system the other workstation creates has another name, or the deleted one's again.
+    static void addReplacementNames() {
+        QTest::addColumn<bool>("sameName");
+        QTest::newRow("another name") << false;
+        QTest::newRow("the deleted system's name") << true;
+    }
+    static QString replacementName(const OpenedKeySystem& system, bool sameName) {
+        return sameName ? system.definition.systemName : QStringLiteral("Annex");
+    }
+
+    // The rows of a key system in the tables kept by key system, one line each (table, row id, fields), in stored
+    // order. False when the file could not be read.
+    static bool readRowsOf(int system, QStringList& lines) {
+        Database& file = *Shared().KeySystemDB;
+        const QStringList stored = file.tables();
+        if (stored.isEmpty())
+            return false;
+        lines.clear();
+        for (const QString& table : SystemScopedTables()) {
+            if (!stored.contains(table, Qt::CaseInsensitive))
+                continue;
+            Database::Rows read;
+            if (!file.selectRows(QStringLiteral("SELECT rowid, * FROM %1 WHERE SystemNumber = ? ORDER BY rowid")
+                                     .arg(file.checkedTableName(table)),
+                                 {system}, read))
+                return false;
+            for (const QVector<QVariant>& row : read.values) {
+                QStringList fields{table};
+                for (const QVariant& value : row)
+                    fields += value.isNull() ? QStringLiteral("NULL") : value.toString();
+                lines += fields.join('|');
+            }
+        }
+        return true;
+    }
+
     static int count(const QString& sql, const QVariantList& values = {}) {
         return Shared().KeySystemDB->scalar(sql, values).toInt();
     }
@@ -63,6 +99,10 @@
     }
     void cleanup() { WindowRegistry::instance().unloadAll(); }
 
+    void aKeyTypedOnTheMainPage_data() { addReplacementNames(); }
+    void aDoorSavedInTheDoorsWindow_data() { addReplacementNames(); }
+    void aKeyUserAddedFromTheMainPage_data() { addReplacementNames(); }
+
     // The page shows an empty cell of the deleted system; a key ID and a description typed on it are not saved into
     // the new system when another cell is clicked.
     void aKeyTypedOnTheMainPage() {
@@ -72,9 +112,13 @@
         QVERIFY(page);
         click(page->ChgKey[0]);
         QVERIFY(page->txtKeyID->text().isEmpty());
-        const int annex = replacedElsewhere(system.systemID, QStringLiteral("Annex"));
-        QVERIFY(annex > 0);
-        const int annexKeys = count(QStringLiteral("SELECT count(*) FROM Patterns WHERE SystemNumber = ?"), {annex});
+        QFETCH(bool, sameName);
+        const int replacement = replacedElsewhere(system.systemID, replacementName(system, sameName));
+        QVERIFY(replacement > 0);
+        const int replacementKeys =
+            count(QStringLiteral("SELECT count(*) FROM Patterns WHERE SystemNumber = ?"), {replacement});
+        QStringList rowsBefore, rowsAfter;
+        QVERIFY(readRowsOf(replacement, rowsBefore));
 
         typeInto(page->txtKeyID, QStringLiteral("CW-9"));
         typeInto(page->txtDescription, QStringLiteral("Boiler room"));
@@ -86,7 +130,10 @@
                                       "<> ''")),
                  0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AllKeys")), 0);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Patterns WHERE SystemNumber = ?"), {annex}), annexKeys);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Patterns WHERE SystemNumber = ?"), {replacement}),
+                 replacementKeys);
+        QVERIFY(readRowsOf(replacement, rowsAfter));
+        QCOMPARE(rowsAfter, rowsBefore);
         QCOMPARE(page->txtKeyID->text(), QStringLiteral("CW-9"));
         QCOMPARE(page->txtDescription->toPlainText(), QStringLiteral("Boiler room"));
     }
@@ -98,7 +145,11 @@
         QVERIFY(showMainPage());
         auto* doors = qobject_cast<frmDoors*>(WindowDriving::showActive(QStringLiteral("frmDoors")));
         QVERIFY(doors);
-        QVERIFY(replacedElsewhere(system.systemID, QStringLiteral("Annex")) > 0);
+        QFETCH(bool, sameName);
+        const int replacement = replacedElsewhere(system.systemID, replacementName(system, sameName));
+        QVERIFY(replacement > 0);
+        QStringList rowsBefore, rowsAfter;
+        QVERIFY(readRowsOf(replacement, rowsBefore));
 
         typeInto(doors->cmbDoorLabel, QStringLiteral("C-77"));
         typeInto(doors->txtDoorDescription, QStringLiteral("Plant room"));
@@ -106,6 +157,8 @@
 
         QCOMPARE(system.messages.texts(), QStringList{DeletedSystemMessage()});
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Doors")), 0);
+        QVERIFY(readRowsOf(replacement, rowsAfter));
+        QCOMPARE(rowsAfter, rowsBefore);
         QCOMPARE(doors->cmbDoorLabel->currentText(), QStringLiteral("C-77"));
         QCOMPARE(doors->txtDoorDescription->text(), QStringLiteral("Plant room"));
     }
@@ -121,7 +174,11 @@
         keyUsers->trigger();
         auto* users = WindowRegistry::instance().window<frmKeyUsers>(QStringLiteral("frmKeyUsers"));
         QVERIFY(users && users->isVisible());
-        QVERIFY(replacedElsewhere(system.systemID, QStringLiteral("Annex")) > 0);
+        QFETCH(bool, sameName);
+        const int replacement = replacedElsewhere(system.systemID, replacementName(system, sameName));
+        QVERIFY(replacement > 0);
+        QStringList rowsBefore, rowsAfter;
+        QVERIFY(readRowsOf(replacement, rowsBefore));
 
         typeInto(users->txtUserNumber, QStringLiteral("U-1"));
         typeInto(users->txtLastName, QStringLiteral("Doe"));
@@ -131,6 +188,8 @@
         QCOMPARE(system.messages.texts(), QStringList{DeletedSystemMessage()});
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM KeyUsers")), 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Department")), 0);
+        QVERIFY(readRowsOf(replacement, rowsAfter));
+        QCOMPARE(rowsAfter, rowsBefore);
         QCOMPARE(users->txtUserNumber->text(), QStringLiteral("U-1"));
         QCOMPARE(users->txtLastName->text(), QStringLiteral("Doe"));
         QCOMPARE(users->txtFirstName->text(), QStringLiteral("Jane"));
@@ -163,6 +222,30 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Activity WHERE rtrim(Value2) <> ''")), 0);
         QCOMPARE(legend->txtLegend[2]->text(), QStringLiteral("Store rooms"));
     }
+
+    // The map legend again: the new system has another name, and no legend window has opened on it before this
+    // workstation saves. The refusal still names the deleted system, not a changed legend.
+    void theMapLegendSavedBeforeTheNewSystemHasOne() {
+        OpenedKeySystem system;
+        QVERIFY(system.created());
+        QVERIFY(showMainPage());
+        auto* legend = WindowRegistry::instance().show<frmMapLegend>(QStringLiteral("frmMapLegend"));
+        QVERIFY(legend);
+        const int replacement = replacedElsewhere(system.systemID, QStringLiteral("Annex"));
+        QVERIFY(replacement > 0);
+        QStringList rowsBefore, rowsAfter;
+        QVERIFY(readRowsOf(replacement, rowsBefore));
+
+        legend->txtLegend[2]->selectAll();
+        typeInto(legend->txtLegend[2], QStringLiteral("Store rooms"));
+        click(legend->cmdSave);
+
+        QCOMPARE(system.messages.texts(), QStringList{DeletedSystemMessage()});
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Activity WHERE rtrim(Value2) <> ''")), 0);
+        QVERIFY(readRowsOf(replacement, rowsAfter));
+        QCOMPARE(rowsAfter, rowsBefore);
+        QCOMPARE(legend->txtLegend[2]->text(), QStringLiteral("Store rooms"));
+    }
 };
 
 QTEST_MAIN(TestDeletedSystemWindows)
